The reference path search cannot handle a graph with a broken chain. It throws when a chain leaves the link array, and it never returns when a chain leads back into itself. The graph's own rule is that such a chain simply ends there. Make the reference follow that rule, so that it can also serve as a yardstick on these graphs. Results on intact graphs must stay as they are.

The loop over outgoing links in `search` starts at `firstChild()` and follows `nextChild()` until it meets -1, and its comment says that there is no limit on steps. That is right for an intact chain. However, `qcDirectedGraph` lets a node be written back with a foreign `firstChild`, and its header defines what a walk does then: it stops at the first index outside the link array, or after `numLinks()` steps. The reference is meant to give the same answers as `simplePaths`, and both the unit test and the fuzz driver call it, so it should follow the same rule.

Two small graphs show the difference. In the first, node 0 has `firstChild` 7 and the graph holds one link. Today `g.link(7)` throws `qcInvariantFailure`; with the new bounds test the chain is empty, so node 0 simply offers no step. In the second, link 0 goes from node 0 to node 1 with score 2, and its `nextChild` is 0. Today `l` stays 0 and the loop never ends. With the limit, `numLinks()` is 1, so the walk takes one step, offers link 0 once, and node 1 gets the total 2 when the search starts at node 0 with score 0.

I put the walk into a helper, `usableLinks`, which returns link indices in chain order. The tests that depend only on the link and its node move there too: the flag, the score below infinity, and the link back to `u`. The tests for `blocked` and `banned` depend on the current search, so they stay in the loop. `outLinks()` already implements the stopping rule and would be shorter, but then the reference would share any mistake in the library's range. A plain walk by hand keeps the two sides independent, at the price of a small array for each node taken.

A failed `addLink()` leaves a slot in the link array whose ends are -1. No proper chain contains it, but a foreign `firstChild` can point at it. Such a slot leads to no node, so the helper passes over it by requiring `nodeB()` to be at least 0. A chain that loops can also offer the same link several times before the step limit ends it. That is harmless for non-negative scores, because a repeated link gives the same total from the same predecessor and its score is not lower than its own. An intact chain has at most `numLinks()` links, so the limit never cuts one short, and the order in which links are tried does not change.

Tests should pin down a `firstChild` beyond the array, a chain that enters another node's links, and a chain that loops, each compared with `simplePaths`. I still have to check that `simplePaths` treats the -1 slot in the same way, though it probably does. The visible change for a caller is that a broken chain now yields an ordinary result where it used to throw or hang.

@@ -33,6 +33,26 @@
     }
 };
 
+// The links a path may take from node u, in chain order. The chain ends at the first index
+// outside the link array or after numLinks() steps, so a broken chain gives the links up to where
+// it breaks. It is walked by hand and not with outLinks(), so that the reference does not share
+// a mistake made there.
+qcIndexArray usableLinks(const qcDirectedGraph& g, int u)
+{
+    qcIndexArray usable;
+    long l = g.node(u).firstChild();
+    for (long steps = 0; steps < g.numLinks() && l >= 0 && l < g.numLinks(); ++steps) {
+        const qcDirectedGraphLink& k = g.link(l);
+        // Links are passed over when flag bit 0 is set, when the score is not below infinity (NaN
+        // included), when they lead back to u, or when they lead to no node (the slot that a
+        // failed addLink() leaves behind).
+        if ((k.flags & 1U) == 0 && k.score() < std::numeric_limits<double>::infinity() && k.nodeB() != u && k.nodeB() >= 0)
+            usable.push_back(static_cast<std::int32_t>(l));
+        l = k.nextChild();
+    }
+    return usable;
+}
+
 // Extends `way` (ending at its last node) by the best way to end around `blocked` nodes whose
 // first step goes to no node of `banned`.
 bool search(const qcDirectedGraph& g, int end, const std::vector<bool>& blocked, const qcIndexArray& banned, Found& way)
@@ -58,16 +78,13 @@
         if (u == end)
             break;
         done[u] = true;
-        // Only nodeB counts as the neighbour, and the chain is followed to -1 with no limit on
-        // steps.
-        for (long l = g.node(u).firstChild(); l != -1; l = g.link(l).nextChild()) {
+        // Only nodeB counts as the neighbour.
+        for (const std::int32_t l : usableLinks(g, u)) {
             const qcDirectedGraphLink& k = g.link(l);
             const int w = k.nodeB();
-            // Links are skipped when flag bit 1 is set, when the score is not below infinity (NaN
-            // included), when they lead to a blocked node or back to u, or when a first step from
-            // `from` leads to a banned node.
-            if ((k.flags & 1U) != 0 || !(k.score() < std::numeric_limits<double>::infinity()) || blocked[w] || w == u ||
-                (u == from && std::count(banned.begin(), banned.end(), w) != 0))
+            // A usable link is still skipped when it leads to a blocked node, or when a first step
+            // from `from` leads to a banned node.
+            if (blocked[w] || (u == from && std::count(banned.begin(), banned.end(), w) != 0))
                 continue;
             const Found c{best[u].score + k.score(), best[u].length + 1, {}, {}};
             if (!(c.score < std::numeric_limits<double>::infinity()))
